The list tests follow a valid reply as far as each entry's link and click, but they never look at the pictures those entries show. A list whose pictures come in the wrong order, or two lists that show the same cells of one sheet, would pass unnoticed. The click check also has no plain https link, only an http one and an https one spoilt by a leading space. Please cover a list's pictures in link order, two lists received together, a list received after the entries are reset, and a click on an https link.

The first list test feeds a reply with three links through receive(), checks that dataProvider holds 3 entries, compares their links and then clicks each one. That covers the text side of an entry completely. It says nothing about the picture, although the sheet is cached at the top of the test and its address is the first item of the reply.

That matters because an entry is a link and a picture together. PromotionEntryNative takes its cell by its place among all entries made, not by an index that the list passes in. The link and the picture can therefore drift apart without any link check noticing, and the user would tap one app's icon and land on another app's page.

The click check has a smaller gap. Its three links are an http address, an https address with a leading space and a store id, and the recorded requests are one WEB and two STORE. The only https address goes to the store because of its space. The entry's contract says that http and https links both open as web pages, and nothing here holds it to the https half.

The example is concrete. Suppose the entry sent every https link to the store. Under the present lines the three requests come out exactly as expected, and the test passes. With the same https address added as a fourth link, this time without the space, the expected fourth request is WEB with accepted true, so a STORE request there makes the test fail. Having the spaced and the plain form in one list also shows that the space alone decides between them.

I keep that link in the existing test instead of writing a separate one, because the test already dispatches a CLICK to every entry and compares the whole request list. The size check goes from 3u to 4u, and the link and request comparisons each gain one element. The earlier expectations stay as they are, in the same order. The comment above the clicks should mention https, since that is now part of what it explains.

Several more tests need a valid reply, and spelling out the JSON with its escaped quotes each time would bury the links they are about. I want a small fixture helper that puts the sheet's address first and then each link after a comma. For an empty set of links it yields just the sheet, so the test of a reply without links can use it too. It must not trim anything, because the leading space in one link is part of the check.

Two more helpers keep the picture checks short. One gives a list's entries under their own type, which replaces the pointer cast inside the link loop. The other reads the pixel at (128, 128) of an entry's picture, which lies well inside a 256-pixel cell. It answers 0 for an entry that has no icon. Since every cell colour is opaque, 0 can never match one, so a missing picture fails the comparison instead of dereferencing a null pointer.

The picture test uses a 1024 x 512 sheet, which gives eight cells in two rows, and six links. Six is enough to run past the first row of four, so a mistake in the step to the next row shows as well. Entry i must have colourOf(i). For example, entry 1 must show 0xFF200040 and entry 5 must show 0xFF600040. The present lines would accept any colour there, or no picture at all, because they never read one.

In the same test I click the entry with index 4 and expect a single STORE request for id4. Together with the colour check on that entry, this ties the fifth link to the fifth cell, which is the pairing the user relies on.

Two lists received before the same frame are the case where numbering by all entries differs from numbering within a list. With three links in one and two in the other, the five entries should use cells 0 to 4, each once. If the count restarted for each list, cells 0 and 1 would appear twice and the set of colours would have three members instead of five.

I compare a set of colours there and not a sequence. The second sequence would rest on which of the two replies is handled first within the frame. That is probably the order of the calls, but the property I care about is that no cell is shown twice. Both lists must complete as well, so completions is 2; the counter belongs to the fixture and adds up over all lists that receive() makes.

The reset case covers the other end of the count. PromotionEntryNative::reset() promises to forget every entry and the sheet request, as at launch, and the fixture's teardown depends on that to keep tests apart. After a list of two has its pictures, a reset should leave bitmaps() empty and imageLoading() false, and a following list of one link should show cell 0. A counter that survived the reset would give it cell 2, and a request flag that survived might leave it with no picture at all. The sheet stays in the resource manager, so the second list needs no download either.

On timing, the first test shows the list filled after one frame and complete after the second. The entries are made in that first frame and their pictures follow a frame later, so three frames leave one to spare. I do not pin the exact frame on which a list's pictures appear, because the aim here is which cell each entry gets, not when.

The reply with only the sheet deserves one more check. It already expects one completion and an empty dataProvider, and I also expect bitmaps() to be empty. Otherwise an entry could be made and then left out of the list, and it would take a cell from whatever comes next. Beyond that, the standard headers for the set and the fixed-width integer are needed, and the opening comment should say that lists share the cells. No program code has to change, since these checks rest on what the entry and the fixture already promise.

@@ -4,9 +4,13 @@
  * CPConfigNative::complete, so the test needs no server for the list; frames on the host then
  * carry out the steps after it. In a valid reply, errorCode is 0 and result is a comma-separated
  * text whose first item is the sheet's address and whose other items are links. The sheet is put
- * in the cache beforehand, so completion needs no picture download.
+ * in the cache beforehand, so completion needs no picture download. The entries of all lists share
+ * the cells of that sheet, counted in the order the entries are made until they are reset.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "kit/promotion/CPConfigNative.h"
 #include "runtime/display/Bitmap.h"
@@ -33,17 +37,42 @@
     return config;
   }
 
+  using Entries = std::vector<std::shared_ptr<PromotionEntryNative>>;
+
+  // A valid reply: the sheet's address, then the links just as they are given.
+  static std::string validReply(const std::vector<std::string>& links) {
+    std::string result = SHEET;
+    for (const auto& link : links) {
+      result += "," + link;
+    }
+    return R"({"errorCode":0,"result":")" + result + "\"}";
+  }
+
+  // The entries of a list under their own type, in the list's order.
+  static Entries entriesOf(const CPConfigNative& config) {
+    Entries entries;
+    for (const auto& entry : config.dataProvider) {
+      entries.push_back(std::static_pointer_cast<PromotionEntryNative>(entry));
+    }
+    return entries;
+  }
+
+  // The middle pixel of the entry's picture; 0, which is no cell's colour, without a picture.
+  static std::uint32_t pictureColour(const PromotionEntryNative& entry) {
+    return entry.icon() ? entry.icon()->bitmapData()->getPixel32(128, 128) : 0u;
+  }
+
   int completions = 0;
 };
 
 TEST_F(ConfigTest, ListCompletesAFrameAfterTheSheetWithOneEntryPerLink) {
   cacheSheet(SHEET, sheet(1024, 768));
-  auto config = receive(std::string(R"({"errorCode":0,"result":")") + SHEET +
-                        ",http://127.0.0.1:9/a.html, https://x.test/b,com.quilo.c\"}");
+  auto config = receive(validReply(
+      {"http://127.0.0.1:9/a.html", " https://x.test/b", "com.quilo.c", "https://x.test/b"}));
   host->advanceFrames(1);  // the load's completion, which finds the sheet cached
   // After the first frame dataProvider is filled, but COMPLETE waits for the second.
   EXPECT_EQ(completions, 0);
-  ASSERT_EQ(config->dataProvider.size(), 3u);
+  ASSERT_EQ(config->dataProvider.size(), 4u);
   host->advanceFrames(1);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(config->state, resources::ResState::LoadComplete);
@@ -52,12 +81,12 @@
 
   // The space stays: that link is a store id.
   std::vector<std::string> links;
-  for (const auto& entry : config->dataProvider) {
-    links.push_back(std::static_pointer_cast<PromotionEntryNative>(entry)->link());
+  for (const auto& entry : entriesOf(*config)) {
+    links.push_back(entry->link());
   }
   EXPECT_EQ(links, (std::vector<std::string>{"http://127.0.0.1:9/a.html", " https://x.test/b",
-                                             "com.quilo.c"}));
-  // A link that starts with http opens as a web page; the others, the one with the leading space
+                                             "com.quilo.c", "https://x.test/b"}));
+  // An http or https link opens as a web page; the others, the one with the leading space
   // included, go to the store unchanged.
   for (const auto& entry : config->dataProvider) {
     entry->dispatchEvent(runtime::events::MouseEvent(runtime::events::MouseEvent::CLICK, true));
@@ -65,15 +94,70 @@
   EXPECT_EQ(Browser::requests(),
             (std::vector<Browser::Request>{{Browser::Kind::WEB, "http://127.0.0.1:9/a.html", true},
                                            {Browser::Kind::STORE, " https://x.test/b", false},
-                                           {Browser::Kind::STORE, "com.quilo.c", false}}));
+                                           {Browser::Kind::STORE, "com.quilo.c", false},
+                                           {Browser::Kind::WEB, "https://x.test/b", true}}));
 }
 
 TEST_F(ConfigTest, OnlyTheSheetMakesAnEmptyList) {
   cacheSheet(SHEET, sheet(256, 256));
-  auto config = receive(std::string(R"({"errorCode":0,"result":")") + SHEET + "\"}");
+  auto config = receive(validReply({}));
   host->advanceFrames(3);
   EXPECT_EQ(completions, 1);
   EXPECT_TRUE(config->dataProvider.empty());
+  EXPECT_TRUE(PromotionEntryNative::bitmaps().empty());
+}
+
+TEST_F(ConfigTest, EntriesOfAListShowTheCellsInLinkOrder) {
+  // Two rows of four cells; six links reach into the second row.
+  cacheSheet(SHEET, sheet(1024, 512));
+  auto config = receive(validReply({"id0", "id1", "id2", "id3", "id4", "id5"}));
+  host->advanceFrames(3);
+  const auto entries = entriesOf(*config);
+  ASSERT_EQ(entries.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pictureColour(*entries[i]), colourOf(i));
+  }
+  // The entry that shows cell 4 opens the link at the same place.
+  entries[4]->dispatchEvent(runtime::events::MouseEvent(runtime::events::MouseEvent::CLICK, true));
+  EXPECT_EQ(Browser::requests(),
+            (std::vector<Browser::Request>{{Browser::Kind::STORE, "id4", false}}));
+}
+
+TEST_F(ConfigTest, TwoListsNeverShowTheSameCell) {
+  cacheSheet(SHEET, sheet(1024, 512));
+  auto first = receive(validReply({"id0", "id1", "id2"}));
+  auto second = receive(validReply({"id3", "id4"}));
+  host->advanceFrames(3);
+  EXPECT_EQ(completions, 2);
+  ASSERT_EQ(first->dataProvider.size(), 3u);
+  ASSERT_EQ(second->dataProvider.size(), 2u);
+  // Five entries with five colours: a count that began anew for each list would give only three.
+  std::set<std::uint32_t> colours;
+  for (const auto& config : {first, second}) {
+    for (const auto& entry : entriesOf(*config)) {
+      colours.insert(pictureColour(*entry));
+    }
+  }
+  EXPECT_EQ(colours, (std::set<std::uint32_t>{colourOf(0), colourOf(1), colourOf(2), colourOf(3),
+                                              colourOf(4)}));
+}
+
+TEST_F(ConfigTest, AListAfterAResetStartsAtTheFirstCell) {
+  cacheSheet(SHEET, sheet(1024, 512));
+  auto before = receive(validReply({"id0", "id1"}));
+  host->advanceFrames(3);
+  ASSERT_EQ(before->dataProvider.size(), 2u);
+  EXPECT_EQ(pictureColour(*entriesOf(*before)[1]), colourOf(1));
+
+  PromotionEntryNative::reset();
+  EXPECT_TRUE(PromotionEntryNative::bitmaps().empty());
+  EXPECT_FALSE(PromotionEntryNative::imageLoading());
+  // The sheet is still cached, so the new list's request for it is answered at once.
+  auto after = receive(validReply({"id2"}));
+  host->advanceFrames(3);
+  ASSERT_EQ(after->dataProvider.size(), 1u);
+  EXPECT_EQ(pictureColour(*entriesOf(*after)[0]), colourOf(0));
 }
 
 TEST_F(ConfigTest, RejectedRepliesNeverComplete) {
